When a caller takes the write lock while it is already held, or while an outer Lock still waits for the answer, the window it passes to Lock is silently ignored. If the service then closes the connection, that window gets no WM_WRITELOCK_LOST and goes on as if it could still write. Every window passed to a successful Lock should get that message, with the close's error, once for a window passed repeatedly, and no longer after the matching nested Unlock. A window whose nested Lock comes after the close should be told at once. Return values stay as they are.

CWriteLock::Lock takes a notifyWnd, but the branch for m_nesting > 0 never looks at it. That branch sets m_mode to WLM_LOCK_HELD, increments m_nesting and returns 1, so the argument is dropped without a sign to the caller. A caller that shares the answer of an outer Lock meets the same fate further down, because after the wait the code only sets the mode and counts. In both cases the caller gets a result that says the lock is held and has every reason to expect the loss message.

The other half of the problem is in CWriteLockSocket::OnClose. It sets m_state to Lost, calls CloseConnection and posts WM_WRITELOCK_LOST to m_notifyWnd, if there is one. The connection knows a single window, and that is probably the one given by the Lock that created the connection. If that Lock passed nullptr, nobody is told at all, even when a nested caller did name a window.

Suppose window A calls Lock(A), so m_nesting is 1, and then window B calls Lock(B), so m_nesting is 2. The service closes the connection with error 10054. At present only A receives WM_WRITELOCK_LOST with lParam 10054. With the new behaviour A receives it first and B receives it next, both with 10054. If the outer call is Lock(nullptr) instead, the present code posts nothing, while the new code posts to B.

The cheapest remedy would be to store a nested window in m_notifyWnd when that member is null. This helps only when the outer caller passed nullptr, and it still loses a second window. It also leaves the inner window registered after the inner caller has unlocked. Overwriting m_notifyWnd on each nested Lock is worse, because the outer holder would then lose its message. So I need a list beside m_notifyWnd, and m_notifyWnd itself keeps its present meaning.

The list belongs to a connection, but the classes are declared in the header, and this need does not justify touching their layout. I therefore keep it in this source file as a map, g_audiences, keyed by the CWriteLockSocket pointer. A single plain vector would be shorter, but it would mix up the windows of two CWriteLock objects if the program or a test ever has more than one. The key keeps them apart at little cost.

Unlock has no window parameter, so the list must work out by itself when a nested window stops being a holder. Each entry therefore records the value that m_nesting reached in its Lock. When Unlock lowers the count and it is still above 0, entries with a higher level are removed. In the example above, B is stored with level 2, and its Unlock brings m_nesting to 1, so B goes. A close after that reaches only A. Levels are appended in non-decreasing order, so removing from the back of the vector is enough.

This relies on inner callers unlocking before outer ones, which is what a nesting count assumes anyway. Callers that share one answer count in the order in which they return from the wait, so the inner one gets the lower level. It is entered with that level, and the caller that created the connection is already covered by m_notifyWnd. The same helper can be called for both, because it skips a window equal to m_notifyWnd.

A window can reasonably be passed several times, for instance by an operation that calls another one on behalf of the same dialog. It should get one message, not one per count, so the helper also returns early when the window is already in the list. The existing entry has the lower or equal level, so it correctly outlives the inner Unlock. A null window is ignored as well. That matters because PostMessageA with a null handle posts to the thread instead of to a window, so the small posting helper keeps the check that OnClose has now.

One more case needs care: the service may close the connection while m_nesting is still above 0. A nested Lock at that point still returns 1, and I leave that result alone because callers depend on it. However, OnClose has already run, so merely adding the window to the list would never produce a message. I keep the close error in the map entry and post it at once when the connection's state is Lost. After a close with 10054, a later Lock(B) returns 1 as it does today, and B then finds WM_WRITELOCK_LOST with 10054 in its queue.

Lifetime is the main risk of a map keyed by a pointer. A new connection can be allocated at the address of a deleted one, and stale entries would then notify windows that have nothing to do with it. Drop therefore erases the entry just before it deletes the connection. The destructor deletes m_connection directly today, so I let it go through Drop as well. At program end the destructor of theWriteLock still uses the map, so the map must be defined before theWriteLock in this file, since statics are destroyed in reverse order.

Existing callers should notice nothing. The dialogs and pages that take the lock with nullptr never enter the list, and a single Lock with a window is still served through m_notifyWnd. Posting, unlike sending, runs no handler, so nothing can change the vector while OnClose iterates over it. A nested window that has been destroyed without an Unlock makes PostMessageA fail, which does no harm here and is already possible for m_notifyWnd.

A test should hold the lock for one window, nest a second one and have the service close the connection, then expect exactly one message per window with the same lParam. Further cases are an outer nullptr with an inner window, the same window at both levels, and an inner Unlock before the close, after which the inner window must stay silent. The last two cases are a nested Lock after the close and an inner Lock made from a handler during the wait. It is also worth checking that a fresh lock after the outermost Unlock does not inherit earlier windows.

@@ -8,11 +8,64 @@
  */
 #include "client/write_lock.h"
 
+#include <map>
+#include <vector>
+
 #include "framework/message_box.h"
 #include "framework/message_loop.h"
 #include "framework/nested_loop.h"
 #include "framework/res_string.h"
 #include "res/resource.h"
+
+namespace {
+
+// A window named by a Lock that found the lock held or being taken, and the nesting count which
+// that Lock reached.
+struct LockWatcher {
+    HWND wnd;
+    int level;
+};
+
+// Kept for one connection besides its m_notifyWnd, the window of the Lock that opened it.
+struct LockAudience {
+    std::vector<LockWatcher> watchers;  // the levels never fall from front to back
+    int closeError = 0;                 // what OnClose was given, for a Lock that comes later
+};
+
+// Defined before theWriteLock, whose destructor still uses it when the program ends.
+std::map<const CWriteLockSocket*, LockAudience> g_audiences;
+
+void PostLockLost(HWND wnd, int error) {
+    // A null handle would post to the thread instead.
+    if (wnd)
+        ::PostMessageA(wnd, WM_WRITELOCK_LOST, 0, LPARAM(error));
+}
+
+void AddWatcher(const CWriteLockSocket* conn, HWND wnd, int level) {
+    if (!conn || !wnd || wnd == conn->m_notifyWnd)
+        return;
+    LockAudience& audience = g_audiences[conn];
+    // A window named more than once is told once, and stays until its outermost Unlock.
+    for (const LockWatcher& watcher : audience.watchers) {
+        if (watcher.wnd == wnd)
+            return;
+    }
+    audience.watchers.push_back({wnd, level});
+    // OnClose has run already and will not tell this window.
+    if (conn->m_state == CWriteLockSocket::Lost)
+        PostLockLost(wnd, audience.closeError);
+}
+
+void RemoveWatchersAbove(const CWriteLockSocket* conn, int level) {
+    auto it = g_audiences.find(conn);
+    if (it == g_audiences.end())
+        return;
+    std::vector<LockWatcher>& watchers = it->second.watchers;
+    while (!watchers.empty() && watchers.back().level > level)
+        watchers.pop_back();
+}
+
+}  // namespace
 
 CWriteLock theWriteLock;
 
@@ -83,8 +136,11 @@
         return;
     m_state = Lost;
     CloseConnection();
-    if (m_notifyWnd)
-        ::PostMessageA(m_notifyWnd, WM_WRITELOCK_LOST, 0, LPARAM(error));
+    LockAudience& audience = g_audiences[this];
+    audience.closeError = error;
+    PostLockLost(m_notifyWnd, error);
+    for (const LockWatcher& watcher : audience.watchers)
+        PostLockLost(watcher.wnd, error);
 }
 
 bool CWriteLockSocket::SendUnlock() {
@@ -101,7 +157,7 @@
 }
 
 CWriteLock::~CWriteLock() {
-    delete m_connection;
+    Drop(m_connection);
 }
 
 void CWriteLock::WaitWhile(CWriteLockSocket* conn, int state) {
@@ -145,6 +201,8 @@
     // not deleted twice.
     if (m_connection == conn) {
         m_connection = nullptr;
+        // A later connection may get the same address and must not inherit these windows.
+        g_audiences.erase(conn);
         delete conn;
     }
 }
@@ -155,6 +213,7 @@
     if (m_nesting > 0) {
         m_mode = WLM_LOCK_HELD;
         ++m_nesting;
+        AddWatcher(m_connection, notifyWnd, m_nesting);
         return 1;
     }
     CWriteLockSocket* conn = m_connection;
@@ -180,6 +239,8 @@
         m_mode = WLM_LOCK_HELD;
         // Callers that shared one answer each add their own count, so each owes an Unlock.
         ++m_nesting;
+        // Adds only the window of a caller that shared the answer: the opener's is m_notifyWnd.
+        AddWatcher(conn, notifyWnd, m_nesting);
         return 1;
     }
     Drop(conn);
@@ -191,8 +252,11 @@
         return 0;
     // After two Locks the first Unlock goes from 2 to 1 and returns here; the second reaches 0 and
     // talks to the service.
-    if (--m_nesting > 0)
-        return 1;
+    if (--m_nesting > 0) {
+        // The window of the Lock that this call ends is no longer told of a loss.
+        RemoveWatchersAbove(m_connection, m_nesting);
+        return 1;
+    }
     m_nesting = 0;
     CWriteLockSocket* conn = m_connection;
     if (conn && conn->m_state == CWriteLockSocket::Held) {
